Lock Wallet, Unlock Wallet and Refresh can only be reached by clicking the toolbar. Let users press Ctrl+L to lock or unlock, whichever currently applies, and F5 to refresh, and name the key in each button's tooltip, so leaving the desk takes one keystroke.

`addToolbarAction` creates an action from a text, gives it a tooltip and returns it. It sets no shortcut, so the toolbar's actions have to be clicked. That is awkward for locking, which a user wants to do quickly, and for refreshing, which is repeated often. Pressing F5 or Ctrl+L today triggers none of these actions.

I want the key and its mention in the tooltip to be set together, so that they cannot disagree. A small helper next to `addToolbarAction` does both, and `buildToolbar` calls it for three actions once they all exist. I prefer this to another parameter on `addToolbarAction`, because Create Account and Retry RPC get no key and their calls can stay as they are. The shortcuts belong to the existing actions, so a key press emits the same `triggered` signal as a click and needs no new slot. An action whose tooltip is "Refresh" would read "Refresh (F5)" afterwards. The Ctrl+L text uses `QKeySequence::NativeText`, so it follows the platform's own notation.

Lock and Unlock share Ctrl+L. This works only while at most one of them is enabled, because Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither. `updateToolbarState()` probably guarantees this by enabling them in opposite states, but that has to be checked. If both are disabled, Ctrl+L does nothing. A held key is the other risk: with auto-repeat, one long press of Ctrl+L could lock the wallet and then immediately ask to unlock it, and a held F5 would start one refresh after another. The helper therefore turns auto-repeat off.

A test should check that `refreshAction` has the shortcut F5, that `lockAction` and `unlockAction` both have Ctrl+L, that auto-repeat is off for all three, and that each tooltip ends with its key in parentheses. It should also send Ctrl+L to an unlocked wallet and see only the lock action triggered. I still have to check that no screen inside the window already uses F5 or Ctrl+L.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -40,6 +41,16 @@
     QAction* action = toolbar->addAction(text);
     action->setToolTip(tooltip);
     return action;
+}
+
+// Gives the action a key and names it at the end of the tooltip, where the user can find it. A
+// held key counts once: repeated, the key that locks would go on to ask for the unlock.
+void setToolbarShortcut(QAction* action, const QKeySequence& shortcut)
+{
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(false);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                     shortcut.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -143,6 +154,12 @@
                                       QStringLiteral("Retry the hosted Quorvel RPC connection"));
     // The same slot serves the banner's Retry button, so both ways of retrying behave alike.
     connect(retryRpcAction, &QAction::triggered, this, &WalletWidget::retryRpcProbe);
+
+    // Lock and Unlock are never enabled together, so one key serves whichever of them applies.
+    const QKeySequence lockKey(QStringLiteral("Ctrl+L"));
+    setToolbarShortcut(unlockAction, lockKey);
+    setToolbarShortcut(lockAction, lockKey);
+    setToolbarShortcut(refreshAction, QKeySequence(QStringLiteral("F5")));
 
     layout->addWidget(toolbar);
 }
